The body of the band information answer is described in several places at once. The key "data" is written out separately in encode() and twice in decode(), and the "beamId" pair is listed a second time for this answer although the requests already have it. If one of these places changes alone, the two ends stop agreeing on the body, and the compiler says nothing. The layout of this body should be stated once, so that writing and reading cannot drift apart. Bodies, results and the public interface must stay exactly as they are today.

The band answer's body has two parts: the pairs in front, and the raw XML text behind "data=". Today only the first part has a shared description. BandPairs lists beamId and returnStatus, and the constructor, encode() and decode() all walk that list. The second part has no such home, so encode() passes the literal "data" to encodeTextTail, while decode() passes it once to payload() and once more to rawTail().

That matters because the three literals have to be equal for the format to work, and nothing checks that they are. They are plain strings given to three different calls, so a typo or a rename in one of them still compiles. The comment inside BandPairs already explains that the reader takes everything behind "data=" as XML text, but the code that relies on this rule sits in two member functions further down.

The failure would also be quiet. Take the body beamId=7&returnStatus=0&data=<a>x&amp;y</a>. With matching keys, decode() puts <a>x&amp;y</a> into _data and 14 into _len. If the key in rawTail() alone were wrong, the data pair would end at its next "&" like any other pair, so _data would hold <a>x and _len would be 4. If encode() alone used another key, decode() would find no "data" at all. It would then leave an empty text and still return 0, because the decoder does not treat a missing key as an error.

There is a smaller repetition of the same sort in the pairs themselves. BandPairs lists beamId although BeamPair already exists for the requests, so the spelling of that key is kept twice. A beam id is the same notion in all of these messages, and the width follows the member in each case, so one entry can serve them all.

I therefore want one struct, BandBody, that holds the whole layout: the list of pairs, the key of the text, and the two functions that write and read the body. The key becomes the constant kTextKey, and all three calls take it from there. The nested Pairs list calls BeamPair::fields for beamId and then adds returnStatus. encode() and decode() keep their signatures and simply hand the message over to BandBody::write and BandBody::read.

A bare constant next to BandPairs would be a smaller step, and it would remove the repeated literal. I prefer to move the two codec calls as well, because the key is not the only thing that must match. The writer puts the text last and sends no length pair. The reader accordingly uses rawTail, takes the length from the copied bytes through PayloadLen::Copied, and sets no pair limit. These choices only make sense side by side, and whoever touches one of them should see the other in the same place.

Adding the text to the field list itself would look even more uniform, but the list is the wrong tool for it. clearFields walks the same list in the constructor, and _data is an owned pointer that noBuffers sets up right after it. The two-step walkers also expect the list to hold only the leading pairs. So the text stays outside Pairs, and the constructor's comment that the table covers only the two pairs remains true. The only thing that changes there is the name of the list.

The order on the wire has to survive the composition. BeamPair::fields runs first, so beamId is still written before returnStatus, and both stand before the text. For beam "7", status 0 and the text <a/>, the present code builds beamId=7&returnStatus=0&data=<a/>, and the new code builds the same bytes, because encodeTextTail receives the same pairs, the same key and the same buffers. Inside the template, f is a named parameter and is passed on as an lvalue. This is safe, since it is called again for returnStatus afterwards.

Reading stays equivalent in the same way. TwoStepDecoder still starts with 0, values are still trimmed on both sides, and decodeCopy still works on its own copy. A caller may therefore keep passing the message's own encode buffer or its own XML text to decode(). BandBody reaches the members through a reference to the message, which works because these members are public in the class. The struct stays in the anonymous namespace, so nothing new becomes visible to other files.

The comments need some care, because several of them describe what moves. The example body belongs with write(), and the explanation of the 0 and of the private copy belongs with read(). The remark about the order of the pairs stays with the list, reworded so that it speaks of every pair instead of both. The comment on BeamPair must say that the band answer uses it too, and the introduction at the top should point to the single description of this body.

Tests should pin the bytes rather than the structure. One case encodes beam "7", status 0 and <a/> and compares the buffer with the exact text above. Another decodes the body with &amp; in it and expects the whole element and the length 14. A third decodes from getEncodeBuf() of the same message, so that the copying is covered. The existing tests already fill this answer through setXMLdata, so such cases probably fit beside them, and they should pass before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * member. One table serves clearing, writing and reading, so both ends agree on the keys. The two
  * requests travel whole through serialize() and deserialize(). The band answer takes two steps:
  * encode() builds its body before the head is written, and on the other side decode() takes the
- * body after the head has been read.
+ * body after the head has been read. BandBody states that body once for both steps: its pairs, the
+ * key of the raw XML text behind them, and how the two are written and read.
  */
 #include "protocol/CFL_CU/CFL_CU_ScanBeam.h"
 #include "protocol/codec/CFL_Fields.h"
@@ -15,7 +16,7 @@
 #include "protocol/detail/CFL_Factory.h"
 namespace {
 
-// The one pair of both requests; the width follows the member.
+// "beamId": the one pair of both requests and the first of the band answer; the width follows the member.
 struct BeamPair {
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -23,14 +24,38 @@
     }
 };
 
-// The band answer's pairs in front of the raw "data".
-struct BandPairs {
-    template <class M, class F>
-    static constexpr void fields(F&& f) {
-        // Both pairs must stand before "data" on the wire, because the reader takes everything
-        // behind "data=" as XML text.
-        f("beamId", &M::beamId);
-        f("returnStatus", &M::returnStatus);
+// The band answer's whole body: the pairs, then the XML text as the raw last value.
+struct BandBody {
+    using Msg = CFLGetScanBeamBandInfoResponse;
+
+    struct Pairs {
+        template <class M, class F>
+        static constexpr void fields(F&& f) {
+            // Every pair must stand before the text on the wire, because the reader takes
+            // everything behind "data=" as XML text.
+            BeamPair::fields<M>(f);
+            f("returnStatus", &M::returnStatus);
+        }
+    };
+
+    // The key of the XML text, for the writer and the reader alike.
+    static constexpr const char* kTextKey = "data";
+
+    // For beam "7", status 0 and the text <a/> the body is beamId=7&returnStatus=0&data=<a/>.
+    static int write(Msg& m) {
+        return cfl::encodeTextTail<Pairs>(m, kTextKey, m._data, m._len, m._encodeBuf, m._encodeLen);
+    }
+
+    // The 0 sets no pair count: the tail is found by its key alone, so data=<a>x&amp;y</a> stays
+    // in one piece. Working on a copy lets the caller pass the message's own buffers, although the
+    // text held is replaced here.
+    static int read(Msg& m, char* data, int len) {
+        cfl::TwoStepDecoder d(0);
+        return cfl::readFields<Pairs>(d, m)
+            .payload(kTextKey, m._data, m._len, cfl::RawCopy::Text, cfl::PayloadLen::Copied)
+            .rawTail(kTextKey)
+            .trim(cfl::PairTrim::Both)
+            .decodeCopy(data, len);
     }
 };
 
@@ -48,7 +73,7 @@
 }
 
 CFLGetScanBeamBandInfoResponse::CFLGetScanBeamBandInfoResponse() : CFLHeadResponse(CFL_GET_SCAN_BEAM_BAND_INFO) {
-    cfl::clearFields<BandPairs>(*this);
+    cfl::clearFields<BandBody::Pairs>(*this);
     // The table covers only the two pairs, so the buffers need their own start values; the
     // destructor frees both pointers even if nothing was ever set.
     cfl::noBuffers(_data, _len, _encodeBuf, _encodeLen);
@@ -63,22 +88,13 @@
 }
 
 int CFLGetScanBeamBandInfoResponse::encode() {
-    // For beam "7", status 0 and the text <a/> the body is beamId=7&returnStatus=0&data=<a/>.
-    return cfl::encodeTextTail<BandPairs>(*this, "data", _data, _len, _encodeBuf, _encodeLen);
+    return BandBody::write(*this);
 }
 
 // Every pair trimmed; the length is that of the XML text received (the
 // body has no length pair), so it never exceeds the text held.
 int CFLGetScanBeamBandInfoResponse::decode(char* data, int len) {
-    // The 0 sets no pair count: the tail is found by its key alone, so data=<a>x&amp;y</a> stays
-    // in one piece. Working on a copy lets the caller pass this message's own buffers, which are
-    // replaced here.
-    cfl::TwoStepDecoder d(0);
-    return cfl::readFields<BandPairs>(d, *this)
-        .payload("data", _data, _len, cfl::RawCopy::Text, cfl::PayloadLen::Copied)
-        .rawTail("data")
-        .trim(cfl::PairTrim::Both)
-        .decodeCopy(data, len);
+    return BandBody::read(*this, data, len);
 }
 
 // ---- NotifyScanBeamChange ----
